Setting a vertex buffer's colour or alpha counts as a write even when the vertices already hold that value. The revision goes up, so a copy made elsewhere looks outdated although its bytes are still right, and it gets refreshed for nothing. A slow fade is affected too, because neighbouring steps often round to the same byte.

Please make SetColor and SetAlpha leave the buffer untouched, including its revision and lock state, when no vertex colour would change. If at least one would change, the result and the revision should behave as they do today.

The opening comment states the contract that matters here: each writing path raises the revision, and a copy made elsewhere is recognised as outdated by comparing serial and revision. That comparison is only as useful as the revision is honest. If the revision moves while the bytes stay the same, the copy is thrown away and rebuilt for nothing. The result is still correct, but the work is wasted.

SetColor and SetAlpha are the two paths where this happens easily. Both return early for a buffer without colour or without vertices. In every other case they call Lock(0, count), write every vertex and call Unlock. Neither compares the new colour with what the vertices already hold, so a repeated call with the same argument is treated exactly like a real recolouring.

Take a buffer of four vertices that are all opaque white, 0xFFFFFFFF, and call SetColor with 1.0 in all four channels. The packed value is 0xFFFFFFFF again. Today the buffer is locked, the same four bytes are stored four times, and the revision rises. With the change, the comparison finds no differing vertex and SetColor returns before Lock, so a copy with the old revision still counts as current.

Fades make the case wider than literal repetition. A channel is rounded by c * 255.0f + 0.5f, so an alpha of 0.5 gives 128, and an alpha of 0.501 gives 128.255, which is cut to 128 as well. Going from the first to the second changes no byte, yet today it counts as a write. For this reason I compare packed values and not the float arguments, since the packed value is what a copy actually contains.

I considered remembering the last colour passed to SetColor and comparing against that. It would need a new member in the class, and it would go wrong as soon as someone writes vertices through Lock or the non-const GetData, because the remembered value would no longer describe the bytes. Reading the vertices themselves has no such state to keep in step. It also handles the case where only some vertices have drifted away from the requested colour.

The cost of reading first is small where it matters. The search stops at the first vertex whose colour would change, and in a real recolouring that is usually vertex 0, so the extra work is one load and one comparison. When nothing changes, the search runs through the whole buffer, and then it replaces a full pass of writes. Once a differing vertex is found, writing starts there, because every vertex before it is already known to be right.

The two functions differ only in how they get the new packed value from the old one. SetColor ignores the old value, while SetAlpha passes it to SetDwordAlpha, which keeps red, green and blue. I therefore want one search and one writing loop that take this step as a callable. SetAlpha must keep going through SetDwordAlpha, and SetColor through ColorToDword, since both are virtual and a derived buffer could pack colours in its own way. With the same callable used for searching and writing, the two passes cannot disagree about what counts as a change.

For the search I read from data.data() directly. The non-const GetData would look natural, but it raises the revision itself, which would defeat the purpose. Locking before the search would be just as wrong, because taking the lock already counts as opening the buffer for writing. So the comparison has to come first, and Lock is only called when there is something to store.

When a write is needed, I still lock the whole range with Lock(0, count), although writing may begin later. Locking only the tail would be tighter, but GetLockFirst and GetLockCount are public, and there is no reason for them to report something new after a recolouring. The revision then moves the way it does today, because the same Lock and Unlock calls are made.

One difference is noticeable beyond the revision. A call that changes nothing no longer passes through Lock and Unlock, so IsLocked, GetLockFirst and GetLockCount keep whatever they reported before. That is the right meaning for an operation that wrote nothing. It does not solve recolouring in the middle of someone else's lock, since a call with a real change still locks and unlocks as before, and I leave that alone.

The search depends on reading exactly the four bytes that the writers store. Today the constructor, ConvertFrom, SetColor and SetAlpha each spell out the memcpy at ColorOffset. I put the load and the store next to each other as two small helpers and let the constructor and ConvertFrom use the store as well, so the place and size of the packed colour are written down in one spot. Those two still write the same white to the same bytes. I do not add a comparison to ConvertFrom: it carries over whole vertices, and checking them would mean comparing positions, normals and texture coordinates across two layouts.

The early return for count == 0 stays, even though the search would report no change for an empty buffer anyway. An empty vector may hand out a null pointer, and keeping the guard means no vertex address is worked out from it. The opening comment also needs an addition, because a reader would otherwise take SetColor and SetAlpha as paths that raise the revision on every call.

Tests should pin down both directions. On a white buffer, SetColor with white and SetAlpha with 1.0 should leave GetRevision as it was, and so should SetAlpha with 0.501 after SetAlpha with 0.5. Then one vertex in the middle gets a different colour through Lock and Unlock, and the next SetColor must raise the revision and leave every vertex with the requested colour. Existing tests recolour buffers too, for example to blue with alpha 0.75, which packs to 0xBF0000FF. Such a call on vertices of another colour writes as before, though any check that expects the revision to rise after an identical recolouring would have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Holds interleaved vertices in one byte array, recolours them in place and converts between the
  * layouts with and without colour. Each writing path raises the revision, so a copy made elsewhere
- * can be recognised as outdated by comparing serial and revision.
+ * can be recognised as outdated by comparing serial and revision. SetColor and SetAlpha write only
+ * if at least one vertex would get a different packed colour; otherwise they leave the buffer, its
+ * revision and its lock state alone, and such a copy stays current.
  */
 #include "engine/graphics/VertexBuffer.h"
 
@@ -25,6 +27,40 @@
 
 const uint32_t kWhite = 0xFFFFFFFFu;
 
+// Both take the start of a vertex that has a colour. The value is copied because the vertices are
+// raw bytes.
+uint32_t LoadColor(const uint8_t* vertex) {
+    uint32_t packed;
+    std::memcpy(&packed, vertex + VertexBuffer::ColorOffset, 4);
+    return packed;
+}
+
+void StoreColor(uint8_t* vertex, uint32_t packed) {
+    std::memcpy(vertex + VertexBuffer::ColorOffset, &packed, 4);
+}
+
+// Index of the first vertex whose colour would change, or count if there is none. recolor maps the
+// packed colour of a vertex to its new one. Packed values are compared, so two float colours that
+// round to the same bytes count as equal.
+template <typename Recolor>
+uint32_t FirstChangedColor(const uint8_t* vertices, uint32_t count, uint32_t stride, Recolor recolor) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t packed = LoadColor(vertices + static_cast<size_t>(i) * stride);
+        if (recolor(packed) != packed)
+            return i;
+    }
+    return count;
+}
+
+// Recolours the vertices from first up to count; vertices points to vertex 0.
+template <typename Recolor>
+void RecolorFrom(uint8_t* vertices, uint32_t first, uint32_t count, uint32_t stride, Recolor recolor) {
+    for (uint32_t i = first; i < count; ++i) {
+        uint8_t* vertex = vertices + static_cast<size_t>(i) * stride;
+        StoreColor(vertex, recolor(LoadColor(vertex)));
+    }
+}
+
 }  // namespace
 
 uint64_t NextBufferSerial() {
@@ -39,7 +75,7 @@
     // is set to opaque white.
     if (hasColor)
         for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(&data[static_cast<size_t>(i) * stride + ColorOffset], &kWhite, 4);
+            StoreColor(&data[static_cast<size_t>(i) * stride], kWhite);
 }
 
 VertexBuffer::~VertexBuffer() = default;
@@ -98,33 +134,35 @@
         // own offset.
         std::memcpy(to + TexCoordOffset(), from + source.TexCoordOffset(), 8);
         if (hasColor)
-            std::memcpy(to + ColorOffset, &kWhite, 4);
+            StoreColor(to, kWhite);
     }
 }
 
 void VertexBuffer::SetColor(const Color& color) {
     if (!hasColor || count == 0)
         return;
-    uint32_t packed = ColorToDword(color);
+    const uint32_t packed = ColorToDword(color);
+    const auto recolor = [packed](uint32_t) { return packed; };
+    // Searched before locking and without GetData, since both of those raise the revision.
+    const uint32_t first = FirstChangedColor(data.data(), count, stride, recolor);
+    if (first == count)
+        return;
     uint8_t* vertices = Lock(0, count);
-    for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(vertices + static_cast<size_t>(i) * stride + ColorOffset, &packed, 4);
+    RecolorFrom(vertices, first, count, stride, recolor);
     Unlock();
 }
 
 void VertexBuffer::SetAlpha(float alpha) {
     if (!hasColor || count == 0)
         return;
+    // Red, green and blue survive the change, so each vertex is compared with its own new value.
+    const auto recolor = [this, alpha](uint32_t packed) { return SetDwordAlpha(packed, alpha); };
+    // As in SetColor, the search comes before the lock.
+    const uint32_t first = FirstChangedColor(data.data(), count, stride, recolor);
+    if (first == count)
+        return;
     uint8_t* vertices = Lock(0, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* at = vertices + static_cast<size_t>(i) * stride + ColorOffset;
-        uint32_t packed;
-        // The colour is copied out and back because the vertices are raw bytes; red, green and
-        // blue survive the change.
-        std::memcpy(&packed, at, 4);
-        packed = SetDwordAlpha(packed, alpha);
-        std::memcpy(at, &packed, 4);
-    }
+    RecolorFrom(vertices, first, count, stride, recolor);
     Unlock();
 }
 
